When the warning list holds its 22 warnings, the next call to issue_warning stores the "Too many warnings" notice without checking what it was asked to record. If that call only repeats a warning already in the list, the user is told that warnings are missing although none was lost, and later warnings are silently ignored. A repeat should stay unrecorded on a full list, as it is on a list with room. The notice, and its place in the count that show_warnings returns, should appear only once a new warning really could not be stored. Texts, order and the limit should stay unchanged.

The notice is meant to say that something was left out. At present issue_warning decides on it from stored_count alone. When stored_count equals max_warnings, which is 22, the function puts too_many_warnings into the array and returns before the arguments are formatted. The comparison with the stored texts comes much further down, so it never runs for a call that arrives on a full list.

The header describes a different rule: a warning is not recorded if the same text is stored already, and the 23rd becomes the notice. A repeat is not a 23rd warning, so the code and its contract disagree in exactly this case. The false notice also has a lasting effect. It moves stored_count to 23, and from then on the first line of issue_warning returns at once.

Take w1 to w22 as 22 different texts, followed by w1 again. Under the present lines the last call stores the notice, and show_warnings writes 23 entries and returns 23. With the new order, the last call finds "Warning: w1\n" in the list and returns. show_warnings then writes the 22 warnings and returns 22. If w23 follows, it is new and there is no room for it, so the notice appears and the result is 23.

The repeat check therefore has to come before the limit check, which means that the text must be formatted first. I could simply move the present block upwards, but it takes memory with mem_alloc before it compares, and gives that memory back with mem_free on a match. On a full list, every call would then allocate a block that is certain to be thrown away. I prefer to build the complete line in a stack buffer, compare that, and allocate only when the line is going to be kept.

For this I want two small helpers. format_line builds the prefix, the text and the line feed in a buffer supplied by the caller and returns the size including the terminating null. is_stored compares a finished line with the entries. Comparing finished lines keeps the notion of equality as it is, because the stored entries already contain the prefix and the line feed.

The notice should also leave the array. Today it is a literal in entry 22, while the entries below it own memory from mem_alloc, and a comment has to warn anyone who frees the list about the difference. Whether a warning was lost is a yes-or-no fact, so a bool called warning_lost expresses it directly. The array then needs only max_warnings entries, all of the same origin, and stored_count counts real warnings instead of also encoding a state in the value 23.

Two other functions depend on that state. init_warnings must clear warning_lost together with stored_count, otherwise a list that overflowed once would refuse every warning after a restart; the unit tests' setup calls init_warnings, so this matters there too. show_warnings must write the notice after the last stored line and count it in its result. The hook that runs at program exit keeps that result as the number of warnings shown, so an overflowed list must still give 23, not 22.

Once a warning has been lost, an early return remains correct. Nothing can make room in the list again, and a later call could only be another repeat or another loss, neither of which changes what is shown. Checking warning_lost together with options.warning keeps those calls cheap. With warnings switched off, a call still returns before it can affect the list or the flag.

The length limit must not move. Today a text that needs 3000 characters is cut to 2047, and the stored block takes 2047 + 11 = 2058 bytes. In format_line, vsnprintf gets the same 2048 bytes for the text and its null, and the line buffer adds the 9 characters of the prefix and one byte for the line feed, which is again 2058. A text of 5 characters still takes 16 bytes. If vsnprintf returns a negative result, the text becomes empty, as it does now.

I take the length with strlen after formatting rather than from the result of vsnprintf. vsnprintf terminates what it writes, so this covers the cut text without a separate comparison. It also matches the present copy through "%s", which stops at the first null character. The helper receives a va_list, so it carries the gnu::format attribute with 0 as its last argument, and the compiler can keep checking format strings.

A test should fill the list with 22 different texts, repeat one of them, and expect 22 lines, a result of 22 and no notice. It should then issue a new text and expect the notice at the end and a result of 23, and a further call should change nothing. Calling init_warnings after that and issuing one warning should give a result of 1, which pins down the reset of warning_lost. The unit tests already issue w1 to w30, all different, and that sequence still ends with 22 warnings and the notice.

@@ -16,54 +16,70 @@
 
 constexpr const char* too_many_warnings = "Too many warnings - no more will be issued";
 
-// Entries 0..21 are formatted warnings; entry 22, once reached, is the
-// too-many notice, after which nothing more is stored.
-const char* stored[max_warnings + 1];
-// Runs from 0 to max_warnings + 1. At 22 the next call stores the notice, and at 23 issue_warning
-// returns at once, so the index never passes the end of the array.
+// The finished lines, prefix and line feed included, each in its own block from mem_alloc.
+const char* stored[max_warnings];
 int stored_count;
+// Set once a new warning found the list full. Nothing is recorded after that, and the too-many
+// notice is shown after the last stored line.
+bool warning_lost;
+
+constexpr char warning_prefix[] = "Warning: ";
+constexpr size_t prefix_length = sizeof warning_prefix - 1;
+// Bytes for a text and its terminating null; a longer text is cut.
+constexpr size_t text_room = 2048;
+// The same with the prefix and the line feed.
+constexpr size_t line_room = prefix_length + text_room + 1;
+
+// Builds "Warning: <text>\n" in line, which has line_room bytes. Returns the bytes used, the
+// terminating null included: a text of 5 characters takes 9 + 5 + 2 = 16.
+[[gnu::format(printf, 2, 0)]] size_t format_line(char* line, const char* fmt, va_list ap) {
+  memcpy(line, warning_prefix, prefix_length);
+  char* text = line + prefix_length;
+  if (vsnprintf(text, text_room, fmt, ap) < 0) text[0] = '\0';
+  size_t length = strlen(text);
+  memcpy(text + length, "\n", 2);
+  return prefix_length + length + 2;
+}
+
+bool is_stored(const char* line) {
+  for (int i = 0; i < stored_count; ++i) {
+    if (strcmp(stored[i], line) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-void init_warnings() { stored_count = 0; }
+void init_warnings() {
+  stored_count = 0;
+  warning_lost = false;
+}
 
 void issue_warning(const char* fmt, ...) {
-  if (!options.warning || stored_count == max_warnings + 1) return;
+  if (!options.warning || warning_lost) return;
+  char line[line_room];
+  va_list ap;
+  va_start(ap, fmt);
+  size_t bytes = format_line(line, fmt, ap);
+  va_end(ap);
+  // Before the limit is looked at: a repeat loses nothing, even when the list is full.
+  if (is_stored(line)) return;
   if (stored_count == max_warnings) {
-    // This entry points at a literal, while entries below it own memory from mem_alloc, so code
-    // that frees the list must leave it out.
-    stored[stored_count++] = too_many_warnings;
+    warning_lost = true;
     return;
   }
-  char text[2048];
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
-  // vsnprintf returns the length the whole text needs, not what fitted: a result of 3000 is cut to
-  // 2047, and a negative result gives an empty text.
-  size_t length = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
-  text[length] = '\0';
-  // The sizeof counts the literal's terminating null too: a text of 5 characters takes 5 + 11 = 16
-  // bytes.
-  size_t bytes = length + sizeof "Warning: \n";
   auto* warning = static_cast<char*>(mem_alloc(bytes));
-  snprintf(warning, bytes, "Warning: %s\n", text);
-  // Compared in stored form, prefix and newline included, so the new copy must be built first and
-  // is freed on a match.
-  for (int i = 0; i < stored_count; ++i) {
-    if (strcmp(stored[i], warning) == 0) {
-      mem_free(warning);
-      return;
-    }
-  }
+  memcpy(warning, line, bytes);
   stored[stored_count++] = warning;
 }
 
 int show_warnings(FILE* stream) {
   if (!stream) stream = stderr;
   for (int i = 0; i < stored_count; ++i) write_text(stream, stored[i]);
-  return stored_count;
+  if (!warning_lost) return stored_count;
+  // The notice counts as one more text shown.
+  write_text(stream, too_many_warnings);
+  return stored_count + 1;
 }
 
 void warn_if_unused(const symbol_entry* e, const symbol_entry* routine) {
